The cache reload tests set up and check the same things in several spellings. Source properties go in partly as literal multi-row INSERT text and partly through a separate parameterised query for the Greek row. The connection string of a server that does not answer is written out twice in one test, and the row counts of the cache tables are spelled as full SELECT statements each time. This repetition hides what each case is about. Please state each of these once, so that the tests show only their own data, with the existing checks and expected values unchanged.

The tests around ORVIK_PROP currently use two ways to put a property into the source database. Plain rows go through Db().Run with a literal INSERT, and the Greek row goes through a TADOQuery called greek with markers :N and :V. Both name the same four columns, STATIONID, SEQNO, PNAME and PVALUE, and every row has station 1. The failed-load test then writes the same column list a third time for its rows A, B and C.

The cause of the split is text encoding. The strings on this side are code page 1253, and the database layer converts text parameters to Unicode at its boundary, so a parameter is the safe route for Greek. The ASCII rows do not need that route, so they were written as literals. Nothing prevents the ASCII rows from using parameters as well, and then one way serves all of them.

I therefore put one helper, AddProperty, into the Cache fixture. It takes the SEQNO, the name and the value, and fixes STATIONID at 1 because no row in these tests uses another station. A helper that only prefixed the column list to a string of rows would be shorter, but it would leave the Greek row as a special case and keep the quoting inside the tests. That is why I prefer parameters for every row.

The NULL value needs care. Row S is written today as (1, 3, 'S', NULL), and the point of that row is that a stored NULL arrives in the cache as NULL. The value parameter is therefore a std::optional<std::string>, and std::nullopt leads to SetNull, whose default type is text. An empty string must not stand for NULL here, because the two are different inputs to the reload. The type needs the standard header optional, which I include explicitly.

Two inputs show that the stored data stays the same. For property P, the present literal stores two blanks under document 1; AddProperty(1, "P", "  ") binds the same two blanks, and the reload is still expected to turn them into NULL. For the Greek pair, the present code binds G("Πόλη") and G("Άρτα") for document 3; AddProperty(3, G("Πόλη"), G("Άρτα")) binds the same two strings. The expected text with P=NULL, Q=q v and S=NULL therefore needs no change.

What does differ is the number of statements. P, Q, R and S go in with one INSERT today, and afterwards each row has its own. The rows are all in place before Reload runs, so the reload reads the same set. The helper also builds its query anew on each call. With five rows in one test and three in the other, keeping a prepared statement in the fixture would add state for no useful gain.

The unreachable-server test has a different repetition. The string with port 1 appears once as the source and once as the cache, and both copies have to agree for the test to mean what it says. If someone altered one of them, the two halves would no longer exercise the same kind of failure. I keep the string in a local constant named unreachable, next to the comment about port 1. It stays local because this test is about that condition and the fixture has no use for it.

With the string out of the way, the two calls read as mirror images: ReloadCache(unreachable, cache_->AdoMySql(), 3) and ReloadCache(Db().AdoMySql(), unreachable, 3). The existing comment describes only the first call, so I divide it: the remark about port 1 goes with the constant, and each call gets a short line saying which side is missing. The order of the calls stays, as do the checks for "Src connection error: " and "Dest. connection error: " after them.

The third repetition is smaller. The counts of orvik_main and orvik_prop are full SELECT COUNT(*) statements inside the assertions. A helper CacheRows takes the table name and passes the statement through C, so CacheRows("orvik_main") sends SELECT COUNT(*) FROM orvik_main, exactly as today. It returns the text that C returns and the comparison with "0" stays as it is. Converting to a number would only add a step that could fail. The table name is joined into the SQL, which is fine for a helper that only receives names written in the tests.

The existing tests are what should pin this down. The range test covers the blank, NULL, plain and Greek values that the property helper has to carry, and the failed-load test covers rows A, B and C, where the trigger refuses C. I see no need for a test of the helpers themselves, because a wrong binding would show up in the joined list of names and values. No assertion is dropped, and the program's own code is not involved.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -76,6 +77,23 @@
     }
     bool Reload(int days) { return ReloadCache(Db().AdoMySql(), cache_->AdoMySql(), days); }
     std::string C(const std::string& sql) { return cache_->Scalar(sql); }
+    // The number of rows in a table of the cache, as text.
+    std::string CacheRows(const std::string& table) { return C("SELECT COUNT(*) FROM " + table); }
+    // Gives a document of station 1 in the source database one property; std::nullopt stores NULL.
+    // The texts travel as parameters, so Greek ones go the same way as the others.
+    void AddProperty(int seqno, const std::string& name, const std::optional<std::string>& value)
+    {
+        platform::TADOQuery insert(&Db().Admin());
+        insert.SetSQL("INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES (1, :SEQNO, :PNAME, :PVALUE)");
+        platform::TParameters& params = insert.Parameters();
+        params.ParamByName("SEQNO").SetInteger(seqno);
+        params.ParamByName("PNAME").SetString(name);
+        if (value)
+            params.ParamByName("PVALUE").SetString(*value);
+        else
+            params.ParamByName("PVALUE").SetNull();
+        insert.ExecSQL();
+    }
     int LogCount(const std::string& text) const
     {
         return CountOf(DayLog(), text);
@@ -108,13 +126,11 @@
              "(1, 3, '   ', 'C3', NOW(), '2024-01-02 03:04:05', NULL, NULL)");
     // Property R belongs to document 2 and has to stay behind with it. The blank value of P and
     // the NULL of S should both arrive as NULL.
-    Db().Run("INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES (1, 1, 'P', '  '), (1, 1, 'Q', 'q v'), "
-             "(1, 2, 'R', 'r'), (1, 3, 'S', NULL)");
-    platform::TADOQuery greek(&Db().Admin());
-    greek.SetSQL("INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES (1, 3, :N, :V)");
-    greek.Parameters().ParamByName("N").SetString(G("Πόλη"));
-    greek.Parameters().ParamByName("V").SetString(G("Άρτα"));
-    greek.ExecSQL();
+    AddProperty(1, "P", "  ");
+    AddProperty(1, "Q", "q v");
+    AddProperty(2, "R", "r");
+    AddProperty(3, "S", std::nullopt);
+    AddProperty(3, G("Πόλη"), G("Άρτα"));
 
     ASSERT_TRUE(Reload(60));
     EXPECT_EQ(C("SELECT GROUP_CONCAT(SEQNO ORDER BY SEQNO) FROM orvik_main"), "1,3") << "60 days back, today too";
@@ -137,8 +153,8 @@
     // No rows any more: both tables end empty, the files too.
     Db().Run("DELETE FROM ORVIK_MAIN");
     ASSERT_TRUE(Reload(60));
-    EXPECT_EQ(C("SELECT COUNT(*) FROM orvik_main"), "0");
-    EXPECT_EQ(C("SELECT COUNT(*) FROM orvik_prop"), "0");
+    EXPECT_EQ(CacheRows("orvik_main"), "0");
+    EXPECT_EQ(CacheRows("orvik_prop"), "0");
     // Zero bytes means that the file has no heading line and that nothing of the first reload is
     // left in it.
     EXPECT_EQ(std::filesystem::file_size(scratch_ / "rdbms/orvik_prop2.csv"), 0u);
@@ -147,8 +163,9 @@
 TEST_F(Cache, FailedPropertyLoadLeavesNoDocumentsWithoutProperties)
 {
     Db().Run("INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, CREDAYTIME) VALUES (1, 1, NOW()), (1, 2, NOW())");
-    Db().Run("INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES (1, 1, 'A', 'a'), (1, 1, 'B', 'b'), "
-             "(1, 2, 'C', 'c')");
+    AddProperty(1, "A", "a");
+    AddProperty(1, "B", "b");
+    AddProperty(2, "C", "c");
     // A cache server that refuses one of the property rows.
     cache_->Run("CREATE TABLE orvik_prop (STATIONID int(11) NOT NULL DEFAULT 0, SEQNO int(11) NOT NULL DEFAULT 0, "
                 "PNAME varchar(200) NOT NULL DEFAULT '', PVALUE varchar(250) DEFAULT NULL) ENGINE=MEMORY");
@@ -165,19 +182,19 @@
     EXPECT_THAT(DayLog(), HasSubstr("Insert PROP error: "));
     // The documents of today would make the next check at start skip the
     // reload: the cache is left without them.
-    EXPECT_EQ(C("SELECT COUNT(*) FROM orvik_main"), "0");
+    EXPECT_EQ(CacheRows("orvik_main"), "0");
     EXPECT_THAT(DayLog(), Not(HasSubstr("Insert MAIN elapsed ")));
 }
 
 TEST_F(Cache, UnreachableSourceOrCacheLeavesTheCacheAlone)
 {
-    // The cache is reachable and the source is not, because nothing is expected to listen on port
-    // 1.
-    EXPECT_FALSE(ReloadCache("Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=u;Pwd=p;",
-                             cache_->AdoMySql(), 3));
+    // Nothing is expected to listen on port 1.
+    const std::string unreachable = "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=u;Pwd=p;";
+    // The cache is reachable and the source is not.
+    EXPECT_FALSE(ReloadCache(unreachable, cache_->AdoMySql(), 3));
     EXPECT_THAT(DayLog(), HasSubstr("Src connection error: "));
-    EXPECT_FALSE(ReloadCache(Db().AdoMySql(), "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=u;Pwd=p;",
-                             3));
+    // The source is reachable and the cache is not.
+    EXPECT_FALSE(ReloadCache(Db().AdoMySql(), unreachable, 3));
     EXPECT_THAT(DayLog(), HasSubstr("Dest. connection error: "));
     // Looks into the cache that the first call could reach: the failed source left it without
     // tables.
